The saved-view storage tests check too little of what a view holds. After recovering a view they look at one or two values, the two stored views share most of their content, and the missing-table test reads a view back into the object that still holds it. A view that came back incomplete, or mixed with another, could pass. I want stored views compared on geometry, panels and filters, using views that really differ. The tests should also cover blanking a view, summaries of stored views, views whose names begin alike, and an over-long name tried beside an existing view.

The storage tests exist to show that a view written to SCRVIEWS comes back as it was. A view consists of four geometry numbers, three panel strings and two lists, which makes nine values. The document round trip compares all nine, but the storage tests compare only a few of them. The gap is therefore in what the storage tests look at, and I have no evidence that `TViewsKeeper` itself is wrong.

The clearest case is the missing-table test. It calls `FillView(keeper)`, saves under "again", recovers "again" into the same `keeper`, and expects `panelfixed` to be "etComposition". That string is already in memory before `Recover` runs. If `Recover` returned true and loaded nothing, `panelfixed` would still be "etComposition" and the test would pass. Calling `Blank` before `Recover` turns the same failure into an empty string compared with "etComposition", which fails.

The main storage test has a related weakness. It saves the filled view as "Bach's view", then changes only the geometry and `panelorder` before storing "Other". Both stored views therefore carry the same `FilteredValue` list. When `reader` recovers "Other" and then "Bach's view", a `Recover` that left the lists from the first load untouched would still satisfy the comparison with `keeper.FilteredValue`. The two views have to differ in that list before the comparison says anything about replacement.

The geometry check after recovering "Other" is also loose. It adds `Height`, `Width`, `Left` and `Top` and expects 0. A reader holding 0, 0, 40 and -40 would pass, although two of those numbers are wrong. Comparing each number with its own expected value rejects that state, because 40 is not 0.

I solve this with a second sample view and one comparison that covers the nine values. `FillSmallView` gives a maximised window, whose geometry is four zeros, and a single panel "etArtist" with the filter "Trio". `FillView` has three filter values, so lists left over from one view cannot be mistaken for those of the other. `ExpectSameView` compares the fields one at a time, so a failure names the field that went wrong.

An alternative would be to compare the `ToXML` texts of two objects. That is shorter, but a value that the writer dropped would be missing from both texts and they would still agree. It would also report a difference between two long strings instead of naming a field. I also avoid comparing `cols` as a whole: `TColumnsSettingRec` has members such as `flavor` and `RootPath` that belong to the library layout, and these tests have no reason to fix their values for a view.

In the round-trip test the nine separate expectations become one call, and nothing is lost. The literal numbers 700, 1200, 40 and 30 now come from the filled `view` on the expected side. They are what `FillView` has to assign, since the existing test already expects them to come back from that view's document. Sharing the comparison also means that document tests and storage tests agree on what counts as the content of a view.

For storage I add `ExpectStored` to the fixture. It makes a new `TViewsKeeper` on the scratch library, recovers the label and compares the result. Because the object is new each time, anything it holds beyond empty values has come from the table. `SCOPED_TRACE` with the label tells me which view was being read when several are checked in one test.

The main test still needs one `reader` that loads several views in turn, because replacing earlier content is a separate behaviour. It now goes from "Other" to "Bach's view" and back to "Other". The first step needs one filter to become three, and the second needs three to become one. A `Recover` that appended would end with `ARTIST` followed by further fields, while the expected `DBField` has a single entry. Replacement under one name gets sharper too, since "Other" is first stored with the three-panel content and then overwritten by the small view.

After "Other" is deleted, the test today confirms that its label and summary are gone and that "Bach's view" is still listed. A listed name does not prove that its content survived, so I read that view back as well. Views whose names begin alike deserve a case of their own: I store "View" and "View 2" with different content, read both, delete "View" and read "View 2" again. A lookup or deletion that matched on the beginning of a name would probably show up there.

The same new test covers `GetSettingForView` for a view that exists. Its header describes the result as the summary of the named view, so I compare it with `ColumnsStrings()` of the object that stored the view. I ask through an object that has loaded neither view, which means the text has to come from the table. I do not write the expected text out, because the captions behind the parameterless `ColumnsStrings()` are defined elsewhere. This check is therefore about picking the right view, and it would be weak if those captions were empty.

The name limit has an interesting edge once a view with the longest name exists. A 101-character name made by adding one more `QChar(0x00E9)` to `longest` begins with the same 100 characters. If `Save` cut the name instead of refusing it, it would overwrite the stored view while the label list stayed the same. I fill `keeper` with the small view, expect the refusal and a third message, and then check that `longest` still holds the first content. The count goes from 2 to 3 because a successful save reports nothing, which the main test already relies on.

`Blank` is now something the missing-table test depends on, so it gets a direct test without a database. A filled view that has been blanked must match a newly made object in all nine values. The header promises zero geometry, emptied panel fields and two empty lists, and it gives the four numbers an initial value of 0. `QString` treats null and empty strings as equal, so it does not matter which of the two `Blank` leaves behind.

I keep away from behaviour that the header does not settle, such as what an object holds after `Recover` has failed, or how a percent sign inside a filter value is written. Fixing either in a test would mean guessing. What I do expect follows from the declared contract and from checks that already exist, so these cases should pass with the program as it stands. The introductory comment also has to mention the second sample view and the shared comparison, because it explains how the tests get their data.

@@ -12,6 +12,8 @@
 // document, and that named views can be stored, replaced, listed, recovered and deleted. FillView
 // supplies one view with characters that are special in XML, used both by the document tests,
 // which need no database, and by the storage tests, which work on SCRVIEWS in a scratch library.
+// FillSmallView supplies a second view that differs from the first in every field, so that content
+// left over from another view is noticed. ExpectSameView compares all that a view document holds.
 // Messages meant for the user are collected in a list, so that a refusal can be checked by its
 // text as well as by its result.
 void FillView(TViewsKeeper& fView) {
@@ -26,6 +28,30 @@
     fView.FilteredValue = QStringList{"Bach & Sons", "", "Dvořák: \"hi\" <now>"};
 }
 
+// A maximised window, which four zeros stand for, with one panel. The zeros must be stored like
+// other numbers, and the lists are shorter than those of FillView.
+void FillSmallView(TViewsKeeper& fView) {
+    fView.Height = fView.Width = fView.Left = fView.Top = 0; // maximised
+    fView.cols.panelorder = "etArtist";
+    fView.cols.panelwidth = "300";
+    fView.cols.panelfixed = "etAlbum";
+    fView.DBField = QStringList{"ARTIST"};
+    fView.FilteredValue = QStringList{"Trio"};
+}
+
+// Only the panel fields of cols are compared; the others belong to the library's layout.
+void ExpectSameView(const TViewsKeeper& fActual, const TViewsKeeper& fExpected) {
+    EXPECT_EQ(fActual.Height, fExpected.Height);
+    EXPECT_EQ(fActual.Width, fExpected.Width);
+    EXPECT_EQ(fActual.Left, fExpected.Left);
+    EXPECT_EQ(fActual.Top, fExpected.Top);
+    EXPECT_EQ(fActual.cols.panelorder, fExpected.cols.panelorder);
+    EXPECT_EQ(fActual.cols.panelwidth, fExpected.cols.panelwidth);
+    EXPECT_EQ(fActual.cols.panelfixed, fExpected.cols.panelfixed);
+    EXPECT_EQ(fActual.DBField, fExpected.DBField);
+    EXPECT_EQ(fActual.FilteredValue, fExpected.FilteredValue);
+}
+
 // Ids without a caption give an empty string, which makes the summary leave that panel out.
 QString Caption(const QString& fId) {
     if (fId == "etComposer")
@@ -54,15 +80,7 @@
 
     TViewsKeeper back(nullptr);
     back.FromXML(view.ToXML());
-    EXPECT_EQ(back.Height, 700);
-    EXPECT_EQ(back.Width, 1200);
-    EXPECT_EQ(back.Left, 40);
-    EXPECT_EQ(back.Top, 30);
-    EXPECT_EQ(back.cols.panelorder, view.cols.panelorder);
-    EXPECT_EQ(back.cols.panelwidth, view.cols.panelwidth);
-    EXPECT_EQ(back.cols.panelfixed, view.cols.panelfixed);
-    EXPECT_EQ(back.DBField, view.DBField);
-    EXPECT_EQ(back.FilteredValue, view.FilteredValue);
+    ExpectSameView(back, view);
 }
 
 TEST(ViewDocumentTest, GeometryPartsThatAreNotNumbersCountZero) {
@@ -74,6 +92,13 @@
     EXPECT_EQ(view.Width, 0);
     EXPECT_EQ(view.Left, 40);
     EXPECT_EQ(view.Top, 0);
+}
+
+TEST(ViewDocumentTest, BlankLeavesWhatANewObjectHolds) {
+    TViewsKeeper view(nullptr);
+    FillView(view);
+    view.Blank();
+    ExpectSameView(view, TViewsKeeper(nullptr));
 }
 
 TEST(ViewDocumentTest, SummaryNamesEachPanelWithItsValueThenTheFixedPanel) {
@@ -96,6 +121,13 @@
     }
     // The handler captures the fixture, so it must be taken out before the fixture is destroyed.
     void TearDown() override { quorvel::SetMessageHandler({}); }
+    // Reads the view into a new object, so that what is compared comes from the table.
+    void ExpectStored(const QString& fLabel, const TViewsKeeper& fExpected) {
+        SCOPED_TRACE(fLabel.toStdString());
+        TViewsKeeper reader(oLib.DB.get());
+        ASSERT_TRUE(reader.Recover(fLabel));
+        ExpectSameView(reader, fExpected);
+    }
     ScratchLibrary oLib;
     QStringList oMessages;
 };
@@ -105,10 +137,9 @@
     EXPECT_FALSE(keeper.IsThereData());
     FillView(keeper);
     ASSERT_TRUE(keeper.Save("Bach's view"));
-    // Four zeros stand for a maximised window and must be stored like other numbers.
-    keeper.Height = keeper.Width = keeper.Left = keeper.Top = 0; // maximised
+    // "Other" starts with the same content and is then replaced by a view that shares none of it.
     ASSERT_TRUE(keeper.Save("Other"));
-    keeper.cols.panelorder = "etArtist";
+    FillSmallView(keeper);
     ASSERT_TRUE(keeper.Save("Other")); // replaces
     EXPECT_TRUE(keeper.IsThereData());
 
@@ -119,13 +150,18 @@
 
     // A second object has none of the values in memory, so what it shows was read from the table.
     TViewsKeeper reader(oLib.DB.get());
+    TViewsKeeper bach(nullptr);
+    FillView(bach);
+    TViewsKeeper other(nullptr);
+    FillSmallView(other);
     ASSERT_TRUE(reader.Recover("Other"));
-    EXPECT_EQ(reader.cols.panelorder, "etArtist");
-    EXPECT_EQ(reader.Height + reader.Width + reader.Left + reader.Top, 0);
-    // Recovering another view replaces the zeros left by "Other".
+    ExpectSameView(reader, other);
+    // Recovering another view replaces all that the last one left, whether the lists grow or
+    // shrink.
     ASSERT_TRUE(reader.Recover("Bach's view"));
-    EXPECT_EQ(reader.Width, 1200);
-    EXPECT_EQ(reader.FilteredValue, keeper.FilteredValue);
+    ExpectSameView(reader, bach);
+    ASSERT_TRUE(reader.Recover("Other"));
+    ExpectSameView(reader, other);
     EXPECT_TRUE(oMessages.isEmpty());
 
     EXPECT_FALSE(reader.Recover("Nope"));
@@ -136,6 +172,25 @@
     keeper.GetViewLabels(labels);
     EXPECT_EQ(labels, QStringList{"Bach's view"});
     EXPECT_TRUE(keeper.GetSettingForView("Other").isEmpty());
+    ExpectStored("Bach's view", bach);
+}
+
+TEST_F(ViewsKeeperTest, ViewsWhoseNamesBeginAlikeStayApart) {
+    TViewsKeeper bach(oLib.DB.get());
+    FillView(bach);
+    TViewsKeeper other(oLib.DB.get());
+    FillSmallView(other);
+    ASSERT_TRUE(bach.Save("View"));
+    ASSERT_TRUE(other.Save("View 2"));
+    ExpectStored("View", bach);
+    ExpectStored("View 2", other);
+    // The summaries are asked of an object that has loaded neither view.
+    TViewsKeeper reader(oLib.DB.get());
+    EXPECT_EQ(reader.GetSettingForView("View"), bach.ColumnsStrings());
+    EXPECT_EQ(reader.GetSettingForView("View 2"), other.ColumnsStrings());
+
+    ASSERT_TRUE(bach.Delete("View"));
+    ExpectStored("View 2", other);
 }
 
 TEST_F(ViewsKeeperTest, NamesTheTableCannotHoldAreRefusedWithAMessage) {
@@ -153,6 +208,15 @@
     QStringList labels;
     keeper.GetViewLabels(labels);
     EXPECT_EQ(labels, QStringList{longest});
+
+    // One more character is refused, not cut off: the view named by the first 100 characters
+    // keeps its content.
+    FillSmallView(keeper);
+    EXPECT_FALSE(keeper.Save(longest + QChar(0x00E9)));
+    EXPECT_EQ(oMessages.size(), 3);
+    TViewsKeeper bach(nullptr);
+    FillView(bach);
+    ExpectStored(longest, bach);
 }
 
 TEST_F(ViewsKeeperTest, AMissingTableIsReportedAndCreatedAgainOnSave) {
@@ -167,8 +231,12 @@
     FillView(keeper);
     // Save creates the missing table before it stores the view.
     ASSERT_TRUE(keeper.Save("again"));
+    // The object still holds what it stored, so it is emptied before the view is read back.
+    keeper.Blank();
     EXPECT_TRUE(keeper.Recover("again"));
-    EXPECT_EQ(keeper.cols.panelfixed, "etComposition");
+    TViewsKeeper bach(nullptr);
+    FillView(bach);
+    ExpectSameView(keeper, bach);
 }
 
 } // namespace
